The apply tests check a garage read earlier and handed back to the apply only in situations where the apply writes nothing. A sync that really changes the database from such a reading has no coverage, so a wrong row or a lost deletion there would go unnoticed. Please cover an apply with real changes, with and without the earlier reading, and expect the same outcome.

Device::apply takes only the merged garage and calls applySnapshot with two arguments. The database overload of applySnapshot has a third, optional parameter, the base: a garage read earlier together with the content version at that moment. While the version still matches, the base's rows stand for the current ones. The loop that tests a garage read earlier ends by requiring device.writes() to equal before, so no case in it makes the apply write. The comparison against a valid base is therefore pinned for an apply that changes nothing, but not for one that has rows to write and delete.

I let the helper accept the base as an optional second argument that defaults to std::nullopt and is passed on. Existing calls with one argument keep their meaning, because nullopt is also the default of applySnapshot itself. I could call applySnapshot directly in the new test, but the option keeps the shared_ptr wrapping and the await in one place. I also prefer a new test over another case in the existing loop: its checks demand zero writes, and a case that writes would need conditions around them.

The new test runs the same merge twice, each time on a freshly seeded device, once without a base and once with one. The merge carries a car edited at T + 1000, a deletion of document d at T + 2000 and a deletion of fill-up f at T - 1000. The seeded rows are all at T, so the first two must go through and the third must lose. Both runs must report keptNewer as true, name d.pdf in filesToDelete and leave the garage in the stored form of expected. I copy expected from merged before the fill-up is taken out, so it still holds f and has no tombstone for it. Comparing the whole garage also catches a losing deletion that gets stored beside its row.

Applying the same merge again with the same base covers the moment when the base has gone out of date through the apply's own writes. The base still has the car at T and document d present. If the apply trusted it, the car would be written again and d.pdf would be named a second time. Reading the rows anew finds the car and the tombstone in place, so filesToDelete is empty and device.writes() does not move. keptNewer stays true, because the deletion of f at T - 1000 is still older than the row at T.

I do not compare the number of rows written between the two runs. The documented contract concerns which rows are written and skipped, and the resulting garage pins that without tying the test to how many statements the apply needs. The program itself does not change; only the helper's signature and the coverage grow.

@@ -42,9 +42,10 @@
 
     // Returns a copy, so a test can edit what it read and apply it as the merged garage.
     GarageSnapshot read() { return *await(readSnapshot(*database)); }
-    ApplyResult apply(const GarageSnapshot& merged)
-    {
-        return await(applySnapshot(*database, std::make_shared<GarageSnapshot>(merged)));
+    // A base is the garage as read earlier, which the apply may use in place of reading the rows again.
+    ApplyResult apply(const GarageSnapshot& merged, std::optional<DeviceSnapshot> base = std::nullopt)
+    {
+        return await(applySnapshot(*database, std::make_shared<GarageSnapshot>(merged), std::move(base)));
     }
     // Rows written since the connection opened, triggers' writes included.
     qint64 writes()
@@ -302,6 +303,36 @@
     }
 }
 
+// An apply with changes to write comes out the same whether it compares with the garage read earlier
+// or reads the rows itself.
+TEST(Apply, AGarageReadEarlierLeadsToTheSameGarageAsReadingAnew)
+{
+    for (const bool withBase : {false, true}) {
+        SCOPED_TRACE(withBase ? "with a base" : "without a base");
+        Device device;
+        seed(device);
+        const DeviceSnapshot asRead = await(readDeviceSnapshot(*device.database));
+        const std::optional<DeviceSnapshot> base = withBase ? std::optional(asRead) : std::nullopt;
+        GarageSnapshot merged = *asRead.garage;
+        put(merged, Table::vehicles, carRow("c", T + 1000, "Edited"));
+        merged.rows(Table::documents).erase("d");
+        merged.deletions(Table::documents)["d"] = T + 2000;
+        // Copied before the deletion of the fill-up, which is older than the device's row and must lose.
+        const GarageSnapshot expected = merged;
+        merged.rows(Table::fuelEntries).erase("f");
+        merged.deletions(Table::fuelEntries)["f"] = T - 1000;
+
+        EXPECT_EQ(device.apply(merged, base), (ApplyResult{.keptNewer = true, .filesToDelete = {"d.pdf"}}));
+        EXPECT_EQ(device.read(), storedForm(expected));
+
+        // The apply's own writes have made the base out of date. Trusted all the same, it would have
+        // the car written and the document's file named a second time.
+        const qint64 before = device.writes();
+        EXPECT_EQ(device.apply(merged, base), (ApplyResult{.keptNewer = true, .filesToDelete = {}}));
+        EXPECT_EQ(device.writes(), before);
+    }
+}
+
 // The delete trigger stamps the time of deleting; the merged deletion time must replace it, also when
 // the database held that very tombstone beside a row that came back by an update.
 TEST(Apply, ADeletionKeepsItsOwnTime)
